The drag source for the drop test always offers copy, link and move together, with copy preferred. A test therefore cannot check how the drop target behaves when the dragging side allows less, such as only a link, or prefers something other than copy.

Let the command line say which of the three actions to offer, as `--offer` and a comma-separated list ahead of X and Y, with the first action listed preferred. An unknown action should be refused with exit status 2. Invocations without `--offer` must behave as they do now. The header comment, which omits move, should be corrected.

The drag source stands in for a file manager, and what it offers is fixed in mouseMoveEvent. The call to drag->exec passes Qt::CopyAction | Qt::LinkAction | Qt::MoveAction as the supported actions and Qt::CopyAction as the default. Nothing on the command line reaches that call, so every drag presents the drop target with the same choice. The target's handling of a narrower offer, or of one that prefers a link, cannot be exercised with this helper.

The header comment hides part of this. It says that the files are dragged "offering a copy or a link", yet the code also offers a move. Someone who writes a test from the comment would be surprised to see "finished move". I want the comment to name all three actions and the default preference, and then to describe how the offer can be narrowed.

The two arguments of exec belong together, because a preferred action outside the supported set makes no sense. I therefore keep them in one small struct, Offer, whose default values are exactly the ones passed today. DragSource receives an Offer next to the file list and hands its two fields to exec. Because the preferred action is the first one in the list, it is always a member of the offered set, and no second option is needed to state the preference.

The position of the option matters. Everything from the third argument on is taken as a file, so an option accepted there would change the meaning of a file with that name. The first argument is X, which is a number in any sensible call, so looking for --offer only in that place cannot clash with a valid invocation. I prefer this to QCommandLineParser, which would by default treat a negative X such as -10 as an option, whereas the plain toInt conversion accepts it. An environment variable would also work, but it would be less visible in a test script than an argument.

With `drag_source --offer link 10 20 /tmp/a.txt`, argc is 6. Under the present lines the check argc < 4 passes this through, "--offer" and "link" both convert to 0 as coordinates, and the files become "10", "20" and "/tmp/a.txt". Under the new lines the index of X becomes 3, the window goes to 10, 20, and the only file is "/tmp/a.txt". The drag then supports Qt::LinkAction alone and also prefers it. With `--offer link,copy`, both actions are supported and link is the preferred one.

For `drag_source 10 20 /tmp/a.txt` nothing changes. The index of X stays 1, the minimum argument count is still 4, and the files still start at index 3. The Offer keeps its defaults, so exec gets the same three actions and the same copy preference. Existing test scripts probably rely on this form, which is why the option has to be purely additional.

A wrong list should fail loudly, because a typo that silently fell back to the full offer would make a test pass for the wrong reason. Each word has to be exactly copy, link or move. Anything else, including an empty word from a stray comma or an empty list, prints the list to stderr and returns 2, the status that the usage error already has. A repeated word does no harm, since it sets a flag that is already set. If --offer comes without a list, or with a list but without coordinates and a file, the argument count is too small and the usage text appears, now with the option in it.

The output protocol stays as it is. The expression that turns the action returned by exec into copy, link, move or ignore is untouched, and the first three of these words now serve as input to --offer. I do not compare the returned action with the offer. The helper should report what the drag ended with, and judging that result is the job of the test that reads the line.

A drop test can build on this by dragging with `--offer link` and expecting "finished link" from a target that accepts links. A second case could pass `--offer link,copy` to see whether the target follows the preference. What the target should answer in each case still has to be checked against its own code. For the helper itself, it is worth pinning down that `--offer mvoe 10 20 /tmp/a.txt` exits with 2, and that a call without the option still offers all three actions.

@@ -1,9 +1,11 @@
 // A small drag source for the drop test (e2e/manager_drop_test.sh), standing in for the file
 // manager: a window titled "Pathwick drag source" at the given place that, pressed and moved,
-// drags the files named on its command line as a "text/uri-list" offering a copy or a link.
+// drags the files named on its command line as a "text/uri-list" offering a copy, a link or a
+// move, the copy preferred. --offer narrows that to the actions in its comma-separated list, the
+// first one preferred (--offer link,copy).
 // It prints "ready" once shown and "finished <action>" when a drag ends (the action the drop
 // target chose: copy, link, move or ignore).
-//   drag_source X Y FILE...
+//   drag_source [--offer ACTION[,ACTION...]] X Y FILE...
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -15,9 +17,37 @@
 
 namespace {
 
+// The actions a drag allows the drop target, and the one it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// The action called `name` on the command line, or IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QByteArray& name) {
+    return name == "copy"   ? Qt::CopyAction
+           : name == "link" ? Qt::LinkAction
+           : name == "move" ? Qt::MoveAction
+                            : Qt::IgnoreAction;
+}
+
+// Reads a list such as "link,copy" into `offer`; false if a word in it is not an action.
+bool parseOffer(const char* list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    for (const QByteArray& word : QByteArray(list).split(',')) {
+        const Qt::DropAction action = actionNamed(word);
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!offer.actions)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> files) : files_(std::move(files)) {
+    DragSource(QList<QUrl> files, const Offer& offer) : files_(std::move(files)), offer_(offer) {
         setWindowTitle(QStringLiteral("Pathwick drag source"));
     }
 
@@ -38,8 +68,7 @@
         data->setData(QStringLiteral("text/uri-list"), list);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
         const char* name = action == Qt::CopyAction   ? "copy"
                            : action == Qt::LinkAction ? "link"
                            : action == Qt::MoveAction ? "move"
@@ -50,6 +79,7 @@
 
 private:
     QList<QUrl> files_;
+    Offer offer_;
     QPoint pressed_;
 };
 
@@ -57,16 +87,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+    Offer offer;
+    int first = 1; // where X stands: after the option, if it is given
+    if (argc > 2 && QByteArray(argv[1]) == "--offer") {
+        if (!parseOffer(argv[2], offer)) {
+            std::fprintf(stderr, "drag_source: bad action list: %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: drag_source [--offer ACTION[,ACTION...]] X Y FILE...\n");
         return 2;
     }
     QList<QUrl> files;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         files << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    DragSource source(files);
-    source.setGeometry(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt(),
-                       200, 120);
+    DragSource source(files, offer);
+    source.setGeometry(QString::fromLatin1(argv[first]).toInt(),
+                       QString::fromLatin1(argv[first + 1]).toInt(), 200, 120);
     source.show();
     QTimer::singleShot(0, [] {
         std::printf("ready\n");
